The code that handles a slot's domain writes out its basic rules by hand wherever it needs them. The nested loops that turn bitset blocks into word ids are repeated in the set-up, the known-word count, the laying out of ids, the block filter and the crossing support. The test for a large domain is repeated too: one copy disagrees with the others at the exact threshold, and the comment on the ratio describes a different density. Please state each of these rules once and use it throughout, so that the domain representation can be changed safely. Domains, letters, counts and propagation results must stay the same.

A domain in this core has two forms. Normally the live ids are the first `size` entries of `dom`, and `bits` marks the same ids. Under `lazyIds`, a large domain can be `stale`, which means that `bits` alone holds it. Any code that reads a domain therefore needs to know how a bit maps to an id, which form the domain is in, and whether the domain is large enough to be handled by blocks.

At present each function spells these rules out again. `setUp`, `countKnown`, `layOut`, `keepOnly` and `supportCrossings` each contain the loop that takes the lowest bit with `std::countr_zero`, adds `b * 64` and clears the bit with `y &= y - 1`. `keepOnly` has that inner loop twice, once for the kept words and once for the removed ones. `countKnown` even writes the id arithmetic in a slightly different way, with `std::size_t` casts. None of these copies is wrong, but a change to the representation has to find them all.

The test for a large domain has really drifted. `filterWords` and `supportCrossings` treat a domain as large when its size is at least `x.bits.size() * kDenseRatio`, `setUp` compares `fitting` with the same product, and `keepOnly` uses the exact opposite test to decide when to lay the ids out. `letterSupport`, however, walks word by word when the size is less than or equal to that product. At equality it disagrees with the rest.

A small example makes this concrete. Take a domain of 2 blocks with 8 live words, so that the product is 2 times 4, which is 8. `filterWords` sends it to `filterBlocks`, because 8 is at least 8, while `letterSupport` walks `dom`, because 8 is at most 8. With a single test, both treat it as large. The letters that `letterSupport` returns do not change, because `bits` and the live part of `dom` mark the same words. Only the route to the answer differs.

The comment on `kDenseRatio` is also misleading. It speaks of one live word per that many bits, which would mean one word in 4 bits. The comparisons multiply the ratio by the number of 64-bit blocks, so the real threshold is 4 live words per block, or one in 16 bits. Somebody tuning the constant from the comment would be wrong by a factor of four, so I correct the comment where the rule is now stated.

I put the shared rules in the unnamed namespace at the top of the file. They need only a `CoreVar` or a vector of blocks and no private state of `ConstraintCore`, so the class declaration does not have to change. `isLarge` holds the threshold, `lowestId` holds the mapping from bit to id, and `countIds` counts the bits of a set. `forEachId` visits the ids of one block or of a whole bitset in increasing order.

The last helper, `scanLive`, visits up to a given number of live words in whichever form the domain is in, and stops when its callback returns true. `supportCrossings` needs this, because it currently has one loop for a stale domain and another for `dom`, with the same early exit in both. I considered using `forEachId` there with a flag to ignore the remaining ids, but that would walk the whole bitset after the answer is known. A separate walk that can stop keeps the present limit of 256 words for a large domain.

`isLarge` needs care with an empty domain. When no word fits, `setUp` clears `x.bits`, so both the size and the product are 0, and a bare "at least" test would call the domain large. `letterSupport` currently takes the word walk in that case and returns 0 without touching the index. If it took the other route, it would ask the index for the letter bitsets of a slot that may be longer than any word, and the index probably has no tables for such a length. `isLarge` therefore requires a size above 0.

That extra condition is harmless in the other places. In `filterWords` an empty domain now goes through the word loop, which does not run, and the function returns false because the size has not changed. The block filter also returns false for it today, because no bits are kept and the size is 0. In the stale branch of `keepOnly`, a count of 0 is below the threshold now and is not large afterwards, so the ids are laid out either way.

In `setUp` I separate two things that one loop does today: dropping the excluded words and filling `dom`. The new code first clears the bits of the fixed words and of the words not allowed, lowering `x.size` for each, and then calls `layOut` unless the domain stays stale. If 10 words fit and one of them stands in a full slot, the present loop clears that bit, pushes 9 ids and sets the size to 9. The new code lowers the size from 10 to 9, and `layOut` then writes the same 9 ids in the same order. `settings_.allowed` is still asked in increasing id order, and still only about words that are not already fixed.

This costs a second pass over the bitset for a filtered domain. I accept that, because it happens once per slot during set-up, and in exchange `dom` is first filled from the bitset in one place only. Clearing a bit during the first pass is safe, because `forEachId` works on its own copy of the current block and the callback clears only the id that it has just been given. The helper's comment says so, since a later reader would otherwise have to work it out.

In `keepOnly` the order of the words matters, because the kept ids must come first and the removed ids after them. I keep the single pass over the blocks and call `forEachId` twice per block, once on `keep[b]` and once on `x.bits[b] & ~keep[b]`, with the same `front` and `back` counters. For a block 1 with bits 0 and 2 set, both forms produce ids 64 and 66, in that order. The known words are still counted with the score held in a local.

In `supportCrossings` the callback now counts the words itself. The present test looks for complete support when `i & 31` equals 31, that is after the 32nd word, the 64th and so on. Incrementing `taken` first and checking whether it is a multiple of 32 gives the same moments. The callback returns true when every wanted letter is supported, and the function then returns true at once, as it does today. Otherwise `sup` holds the same letters when the search for the rare ones begins.

The grid marks read `letterSupport` and the fill's improvement step calls `countKnown`, and neither has to change, because signatures and results stay as they are. A test should pin down the places where the rules meet: `letterSupport` on a domain of exactly 4 words per block and on a slot that no word fits, and the same domains with and without `lazyIds`. It should also compare the size and the order of `dom` after a set-up that excludes some words. Plain equality with a word-by-word reference is the right check for each of these.

@@ -8,8 +8,55 @@
 namespace orv {
 namespace {
 
-// Above one live word per this many bits, a domain is filtered by blocks.
+// A domain with at least this many live words per 64-bit block of its bitset
+// is a large one, worked on by blocks rather than word by word.
 constexpr std::size_t kDenseRatio = 4;
+
+// Whether a domain is a large one; an empty domain never is.
+bool isLarge(const CoreVar& x) {
+    return x.size > 0 && x.size >= x.bits.size() * kDenseRatio;
+}
+
+// The id that the lowest bit set in a block stands for (the block is not 0).
+std::uint32_t lowestId(std::size_t block, std::uint64_t bits) {
+    return std::uint32_t(block * 64) + std::uint32_t(std::countr_zero(bits));
+}
+
+std::uint32_t countIds(const std::vector<std::uint64_t>& bits) {
+    std::uint32_t n = 0;
+    for (std::uint64_t block : bits)
+        n += std::uint32_t(std::popcount(block));
+    return n;
+}
+
+// Calls visit(id) for the ids marked in one block, in increasing order.
+template <typename Visit> void forEachId(std::size_t block, std::uint64_t bits, Visit&& visit) {
+    for (; bits; bits &= bits - 1)
+        visit(lowestId(block, bits));
+}
+
+// The same for a whole bitset. Each block is copied before its ids are
+// visited, so that visit may clear the bit of the id it is given.
+template <typename Visit> void forEachId(const std::vector<std::uint64_t>& bits, Visit&& visit) {
+    for (std::size_t b = 0; b < bits.size(); ++b)
+        forEachId(b, bits[b], visit);
+}
+
+// Calls done(id) for the first `count` live words of a domain, from dom or,
+// when it is stale, from its bits, until done returns true; whether it did.
+template <typename Done> bool scanLive(const CoreVar& x, std::uint32_t count, Done&& done) {
+    if (!x.stale) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (done(x.dom[i]))
+                return true;
+        return false;
+    }
+    for (std::size_t b = 0; b < x.bits.size() && count > 0; ++b)
+        for (std::uint64_t y = x.bits[b]; y && count > 0; y &= y - 1, --count)
+            if (done(lowestId(b, y)))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -79,26 +126,19 @@
             index_.candidateBits(patterns[std::size_t(x.slot)], settings_.minScore, x.bits);
         const bool filtered = settings_.allDifferent || bool(settings_.allowed);
         x.size = std::uint32_t(fitting);
-        if (fitting > 0 && settings_.lazyIds && !filtered &&
-            fitting >= x.bits.size() * kDenseRatio) {
-            x.stale = true;
-        } else if (fitting > 0) {
-            // The ids in increasing order, less the fixed words and the words
-            // not allowed.
-            x.dom.reserve(fitting);
-            for (std::size_t b = 0; b < x.bits.size(); ++b)
-                for (std::uint64_t y = x.bits[b]; y; y &= y - 1) {
-                    const std::uint32_t id =
-                        std::uint32_t(b * 64) + std::uint32_t(std::countr_zero(y));
-                    if (filtered && ((settings_.allDifferent &&
-                                      usedBy_[std::size_t(x.length)][id] == kFixedWord) ||
-                                     (settings_.allowed && !settings_.allowed(x.length, id)))) {
-                        x.bits[b] &= ~(std::uint64_t(1) << (id % 64));
-                        continue;
+        if (fitting > 0) {
+            // Less the fixed words and the words not allowed.
+            if (filtered)
+                forEachId(x.bits, [&](std::uint32_t id) {
+                    if ((settings_.allDifferent && holder(x.length, id) == kFixedWord) ||
+                        (settings_.allowed && !settings_.allowed(x.length, id))) {
+                        x.bits[id / 64] &= ~(std::uint64_t(1) << (id % 64));
+                        --x.size;
                     }
-                    x.dom.push_back(id);
-                }
-            x.size = std::uint32_t(x.dom.size());
+                });
+            x.stale = settings_.lazyIds && !filtered && isLarge(x);
+            if (!x.stale)
+                layOut(x);
         }
         if (x.size == 0) {
             // Longer than any word, or no word fits.
@@ -131,18 +171,14 @@
     const int score = settings_.knownScore;
     x.known = 0;
     if (score > 0)
-        for (std::size_t b = 0; b < x.bits.size(); ++b)
-            for (std::uint64_t y = x.bits[b]; y; y &= y - 1)
-                x.known += x.scores[b * 64 + std::size_t(std::countr_zero(y))] >= score;
+        forEachId(x.bits, [&](std::uint32_t id) { x.known += x.scores[id] >= score; });
 }
 
 // Lays the ids of a domain kept as bits alone out in dom, in increasing order.
 void ConstraintCore::layOut(CoreVar& x) {
     x.dom.clear();
     x.dom.reserve(x.size);
-    for (std::size_t b = 0; b < x.bits.size(); ++b)
-        for (std::uint64_t y = x.bits[b]; y; y &= y - 1)
-            x.dom.push_back(std::uint32_t(b * 64) + std::uint32_t(std::countr_zero(y)));
+    forEachId(x.bits, [&](std::uint32_t id) { x.dom.push_back(id); });
     x.stale = false;
 }
 
@@ -320,9 +356,11 @@
 std::uint32_t ConstraintCore::letterSupport(int v, int position) const {
     const CoreVar& x = vars_[std::size_t(v)];
     std::uint32_t found = 0;
-    if (!x.stale && x.size <= x.bits.size() * kDenseRatio) {
-        for (std::uint32_t i = 0; i < x.size && found != kAllLetters; ++i)
-            found |= 1u << (x.wordText(x.dom[i])[position] - 'A');
+    if (!isLarge(x)) {
+        scanLive(x, x.size, [&](std::uint32_t id) {
+            found |= 1u << (x.wordText(id)[position] - 'A');
+            return found == kAllLetters;
+        });
         return found;
     }
     for (int letter = 0; letter < 26; ++letter)
@@ -358,10 +396,7 @@
             keep[b] &= byMissing ? ~any : any;
         }
     }
-    std::uint32_t kept = 0;
-    for (std::size_t b = 0; b < blocks; ++b)
-        kept += std::uint32_t(std::popcount(keep[b]));
-    if (kept == x.size)
+    if (countIds(keep) == x.size)
         return false;
     keepOnly(v, keep);
     return true;
@@ -372,15 +407,13 @@
 void ConstraintCore::keepOnly(int v, std::vector<std::uint64_t>& keep) {
     CoreVar& x = vars_[std::size_t(v)];
     const std::size_t blocks = x.bits.size();
-    std::uint32_t kept = 0;
-    for (std::size_t b = 0; b < blocks; ++b)
-        kept += std::uint32_t(std::popcount(keep[b]));
+    const std::uint32_t kept = countIds(keep);
     if (x.stale) {
         // Nothing to undo: the bits are the domain.
         x.bits.swap(keep);
         x.size = kept;
         countKnown(x);
-        if (kept < blocks * kDenseRatio)
+        if (!isLarge(x))
             layOut(x);
         return;
     }
@@ -390,14 +423,11 @@
     const int score = settings_.knownScore;
     std::uint32_t known = 0;
     for (std::size_t b = 0; b < blocks; ++b) {
-        const std::uint64_t in = keep[b];
-        for (std::uint64_t y = in; y; y &= y - 1) {
-            const std::uint32_t id = std::uint32_t(b * 64) + std::uint32_t(std::countr_zero(y));
+        forEachId(b, keep[b], [&](std::uint32_t id) {
             dom[front++] = id;
             known += score > 0 && x.scores[id] >= score;
-        }
-        for (std::uint64_t y = x.bits[b] & ~in; y; y &= y - 1)
-            dom[back++] = std::uint32_t(b * 64) + std::uint32_t(std::countr_zero(y));
+        });
+        forEachId(b, x.bits[b] & ~keep[b], [&](std::uint32_t id) { dom[back++] = id; });
     }
     x.known = known;
     trail_.push_back({TrailEntry::Size, v, x.size});
@@ -419,7 +449,7 @@
             allowed[n++] = masks_[std::size_t(x.cells[std::size_t(p)])];
         }
     std::uint32_t size = x.size;
-    if (size >= x.bits.size() * kDenseRatio)
+    if (isLarge(x))
         return filterBlocks(v, positions, allowed, n);
     std::uint32_t* dom = x.dom.data();
     std::uint32_t i = 0;
@@ -461,32 +491,22 @@
     // Stops as soon as every crossing letter still allowed is supported; a
     // large set looks for the rare letters with the bitsets.
     const std::uint32_t size = x.size;
-    const bool dense = size >= x.bits.size() * kDenseRatio;
-    const std::uint32_t scan = dense ? std::min<std::uint32_t>(size, 256) : size;
-    // Takes the i-th word scanned; true when every letter wanted is supported.
-    auto take = [&](std::uint32_t i, std::uint32_t id) {
+    const std::uint32_t scan = isLarge(x) ? std::min<std::uint32_t>(size, 256) : size;
+    std::uint32_t taken = 0;
+    const bool supported = scanLive(x, scan, [&](std::uint32_t id) {
         const char* w = x.wordText(id);
         for (int k = 0; k < n; ++k)
             sup[k] |= 1u << (w[crossed[k]] - 'A');
-        if ((i & 31) != 31)
+        // The letters wanted are checked once every 32 words.
+        if (++taken % 32 != 0)
             return false;
         bool full = true;
         for (int k = 0; k < n && full; ++k)
             full = (sup[k] & want[k]) == want[k];
         return full;
-    };
-    if (x.stale) {
-        // The first live words by their bits (a stale domain is a large one).
-        std::uint32_t i = 0;
-        for (std::size_t b = 0; b < x.bits.size() && i < scan; ++b)
-            for (std::uint64_t y = x.bits[b]; y && i < scan; y &= y - 1, ++i)
-                if (take(i, std::uint32_t(b * 64) + std::uint32_t(std::countr_zero(y))))
-                    return true;
-    } else {
-        for (std::uint32_t i = 0; i < scan; ++i)
-            if (take(i, x.dom[i]))
-                return true;
-    }
+    });
+    if (supported)
+        return true;
     if (scan < size)
         for (int k = 0; k < n; ++k)
             for (std::uint32_t l = want[k] & ~sup[k]; l; l &= l - 1)
